Once the server is told to stop while a connection is still in progress, the operator can only watch. The screen says that the process is closing, and then nothing answers the keyboard until the connection ends or the whole wait limit has passed, which is many seconds with a silent client.

Let the operator end that wait from the keyboard. When a stop takes longer than a second on a screen, say so and let the space bar end the program at once, whether the quit key or a stop request began it. Headless runs and quick stops should look as they do today.

I start with what happens today once a stop begins. `Shutdown` sleeps in steps of `BusyPollMs` for as long as `BusyFlag` is set, up to `ShutdownWaitLimitMs`, and then writes its last lines. Nothing inside that loop looks at the keyboard, so the operator has no say in how long it lasts. From the constants of the request server, the limit comes to 24700 ms.

The cause is the thread the work runs on. The key loop ends at the first `QuitKey` and calls `Shutdown` directly, so the thread that reads keys becomes the thread that waits for connections. When a stop request began the closing instead, the key loop is still running, but the only key it reacts to is `QuitKey`. That leads into `Shutdown` a second time, where `begun.exchange(true)` sends the thread to `sys::WaitForever()`. In both cases no thread is left that could take an answer from the operator.

So the key thread has to go on reading while the closing runs elsewhere. `sys::process::StartThread` takes a plain function and returns an error number, and `Shutdown` already fits that shape, because a stop request runs it on a thread of its own. I therefore start `Shutdown` through `StartThread` on the quit key and keep the loop running. The process still ends through `EndProcess(0)` at the end of `Shutdown`, whichever thread gets there.

The alternative is to poll for a key inside the wait loop. `console::ReadKeyChar` blocks until a key comes, and I know of no non-blocking variant in the console's interface. A read inside the wait would hold the closing until somebody pressed something, which is worse than today. It would also compete with the key loop for input when the stop came as a request.

The next question is which key to use. Pressing the quit key again looks natural, but a held key repeats, and one long press would then abandon a client by accident. I take the space bar, code 32, instead. The loop does not distinguish characters from scan codes, which is why the comment on `QuitKey` mentions Alt+X. In the same way, code 32 is also the scan code of Alt+D, and I say so beside the constant.

The key must count only once the operator has been told what it does. `EndNowOffered` is set after the prompt is written, and the key loop ignores a space until then. A space typed during normal running therefore changes nothing. The prompt itself waits for `EndNowOfferMs`, one second, because an ordinary request is probably finished well within that time and a line that is out of date as soon as it appears helps nobody.

A prompt that nobody can answer would be misleading, so I track whether keys are being read. `KeysAreRead` becomes true when the key loop starts, and only if `console::ShowsScreen()` holds. Headless, the quit key calls `Shutdown` on the same thread as before, and no prompt is written. If `StartThread` fails, I clear the flag and also call `Shutdown` directly, which gives today's behaviour without the offer. A stop that arrives before the loop starts finds the flag false as well.

Take a screen with one client that has connected and sent nothing, and suppose that `BusyFlag` stays set for 5000 ms after the quit key. Under the present lines the loop polls every 50 ms and leaves after about 5000 ms, whatever is typed. Under the new lines the prompt appears after about 1000 ms. If the operator presses the space bar at 2000 ms, the key loop sleeps its `KeyPauseMs` of 200, sets `EndNowAsked`, and the wait ends at the next poll, at roughly 2250 ms. If no key is pressed, the wait still ends at about 5000 ms.

Now take the same stop with a connection that finishes after 300 ms. The present loop leaves at the first poll that finds `BusyFlag` clear, a little after 300 ms. The new loop does the same: `waitedMs` is still below 1000, so `OfferEndNow` is not called and the screen shows the same lines as before. The upper bound also holds, because the loop still gives up once `ShutdownWaitLimitMs` has passed.

The guard against a second entry has to move out of `Shutdown`, because the key loop needs it too. As `ShutdownBegun` at namespace scope, it lets the loop ignore further quit keys after the closing has begun, so a repeating key does not start a thread each time. If a quit key and a stop request arrive together, both may still enter `Shutdown`. The `exchange` lets one through and the other waits forever, exactly as now, while the key thread keeps reading.

The exit code deserves a thought. The forced end armed by `EndProcessAfter` reports `FailureExitCode`, since there something has held up the stop. Here the operator has chosen to end, and the program's interface promises code 0 for the quit key, so I leave `EndProcess(0)` and the last lines as they are. The price is that a client still being served loses its answer, which is why the prompt says that serving is still going on.

A test should hold a connection open on a screen, stop the server both by key and by request, and check that the prompt appears after a second and that a space then ends the process promptly with code 0. It should also check that a space pressed before the prompt has no effect, that a repeated quit key does not shorten the wait, and that a headless stop writes no prompt. One point remains to be checked on each platform: the key thread may be blocked in `ReadKeyChar` while the console is released, but this probably already happens today when a stop request ends the program.

@@ -1,4 +1,5 @@
 // Start-up, the quit-key loop and the orderly shutdown.
+#include <atomic>
 #include <cstring>
 
 #include "console/console.h"
@@ -21,6 +22,17 @@
 constexpr uint8_t QuitKey = 45;  // '-', and the scan code of Alt+X
 constexpr int KeyPauseMs = 200;
 constexpr int BusyPollMs = 50;
+constexpr uint8_t EndNowKey = 32;  // the space bar, and the scan code of Alt+D
+// A stop that is over sooner than this needs no prompt.
+constexpr int EndNowOfferMs = 1000;
+
+// Set by whichever thread enters Shutdown first.
+std::atomic<bool> ShutdownBegun{false};
+// True while the key loop reads a screen's keys: only then can a prompt be answered.
+std::atomic<bool> KeysAreRead{false};
+// The prompt of a long stop has been shown; its key has come.
+std::atomic<bool> EndNowOffered{false};
+std::atomic<bool> EndNowAsked{false};
 
 void WriteUsage(bool asked) {
   console::ClearOutputWindow();
@@ -46,10 +58,20 @@
   console::ReadKeyChar();
 }
 
+// Tells the operator, once, that the stop still waits and which key ends it.
+void OfferEndNow() {
+  if (!KeysAreRead.load() || EndNowOffered.load()) return;
+  {
+    console::Statement prompt;
+    console::ConsoleWriteLine("\xFA\xFA Still serving. Press Space to end now.");
+  }
+  // Only from here on: a key typed before the prompt is no answer to it.
+  EndNowOffered.store(true);
+}
+
 // Entered from the quit key or from a stop request, whichever comes first.
 [[noreturn]] void Shutdown() {
-  static std::atomic<bool> begun{false};
-  if (begun.exchange(true)) sys::WaitForever();
+  if (ShutdownBegun.exchange(true)) sys::WaitForever();
   sys::notify::Stopping();
   // Should anything hold the end, it is forced: not a success, and the terminal back.
   sys::process::EndProcessAfter(StopBoundMs, FailureExitCode, console::ReleaseConsole);
@@ -61,10 +83,15 @@
     console::ConsoleWriteLine("\xFA\xFA Closing Calvex Process...");
   }
   // The connections in progress are finished by the server's own rules, which end
-  // within the wait limit.
-  const int64_t giveUpAt = sys::NowMs() + ShutdownWaitLimitMs;
-  do sys::SleepMs(BusyPollMs);
-  while (BusyFlag.load(std::memory_order_acquire) && sys::NowMs() < giveUpAt);
+  // within the wait limit; on a screen the operator may give them up sooner.
+  const int64_t waitingSince = sys::NowMs();
+  int64_t waitedMs = 0;
+  do {
+    sys::SleepMs(BusyPollMs);
+    waitedMs = sys::NowMs() - waitingSince;
+    if (waitedMs >= EndNowOfferMs && BusyFlag.load(std::memory_order_acquire)) OfferEndNow();
+  } while (BusyFlag.load(std::memory_order_acquire) && !EndNowAsked.load() &&
+           waitedMs < ShutdownWaitLimitMs);
   {
     console::Statement ended;
     console::ConsoleWriteLine("\xFA\xFA Relmark ended.");
@@ -73,6 +100,22 @@
   // Outside the statement: putting the terminal back waits for it.
   console::ReleaseConsole();
   sys::process::EndProcess(0);
+}
+
+// The next key's character, or its scan code when it has none, after the key pause.
+uint8_t NextKey() {
+  uint8_t key = console::ReadKeyChar();
+  if (key == 0) key = console::ReadKeyChar();
+  sys::SleepMs(KeyPauseMs);
+  return key;
+}
+
+// The quit key's stop. On a screen it runs on a thread of its own, so that the caller
+// can go on reading keys; headless, or without a thread to be had, it runs here.
+void ShutdownFromKey() {
+  if (KeysAreRead.load() && sys::process::StartThread(Shutdown) == 0) return;
+  KeysAreRead.store(false);
+  Shutdown();
 }
 
 // A thread that could not be started (no memory left for its stack) ends the start-up.
@@ -113,13 +156,16 @@
   // The server thread takes the signals that end the process from now on.
   sys::signals::TakeNoEndingSignals();
 
-  uint8_t key = 0;
-  do {
-    key = console::ReadKeyChar();
-    if (key == 0) key = console::ReadKeyChar();
-    sys::SleepMs(KeyPauseMs);
-  } while (key != QuitKey);
-  Shutdown();
+  // Read on during the stop, whoever began it; Shutdown ends the process.
+  KeysAreRead.store(console::ShowsScreen());
+  for (;;) {
+    const uint8_t key = NextKey();
+    if (key == QuitKey && !ShutdownBegun.load()) {
+      ShutdownFromKey();
+    } else if (key == EndNowKey && EndNowOffered.load()) {
+      EndNowAsked.store(true);
+    }
+  }
 }
 
 }  // namespace server
